Several of the sync contract cases run the same checks over a number of variants: manual-reset and auto-reset events, good and bad handles, an owner that returns and one that is ended forcibly. When a check inside such a loop fails, its message does not say which variant was running, and a wrong last error after a bad handle does not even name the call. Failures in these loops should identify the variant, including whether a refused handle was null or of the wrong kind, and the last error reported should be the one the call left. What is checked must stay as it is.

Four cases here loop over variants: the event table in EventsAndWaits, the manual and auto-reset pass in OneSetReleasesEveryWaiterOrJustOne, the table of calls in BadHandlesFailWithInvalidHandle, and the returned and forced pass in AMutexLeftByItsOwnerIsTakenAsAbandoned. Nearly all checks in those loops are plain CHECK or CHECK_EQ. Those macros report the file, the line, the text of the expression and, for CHECK_EQ, the two values. Inside a loop, the line and the expression are the same on each pass, so they cannot tell one pass from another.

Take the event table. Suppose a backend fails to clear an auto-reset event once a wait has taken it. The second wait after the set then returns 0 where the row expects kWaitTimeout, which is 258. The present message is "plat::SyncWait(event.get(), 0) == c.afterSetTwice[1]: 0 is not 258 (0x102)". Both auto-reset rows expect kWaitTimeout at that point, so the message fits either of them, and I have to add a print or step through the loop to find out which one it was.

With the row named, the same failure reads "auto, clear: plat::SyncWait(event.get(), 0) == c.afterSetTwice[1]: 0 is not 258 (0x102)". If only that row fails, the initial state matters to the fault. If "auto, set" fails as well, it does not. That distinction is the reason the table has four rows, so the output ought to carry it.

The bad-handle case is worse in one respect. When a call wrongly succeeds, the message does name the call, but it says only that the call took a bad handle, not which of the two handles it was. When the call fails as it should but leaves the wrong last error, the message names neither. If SyncSetEvent refuses a thread handle but leaves the last error at 0, the present output is "plat::LastErrorGet() == plat::kErrorInvalidHandle: 0 is not 6". The new output is "SetEvent on a handle of the wrong kind: lastError == plat::kErrorInvalidHandle: 0 is not 6".

There is also an ordering weakness in that loop. If the call wrongly succeeds, check::Fail runs before LastErrorGet is read. Fail prints, and on Windows printing goes through system calls that may well change the thread's last error. The second message could then show a code that the call under test never set. I read the last error into a local directly after the call, before any string is built and before any failure is recorded, so the value reported belongs to the call.

For the mechanism I add two macros, CHECK_ROW and CHECK_ROW_EQ, that take the row's name first and otherwise follow CHECK and CHECK_EQ. They have to be macros because the expression text and __LINE__ must come from the place of the check. A helper function would report its own line unless each call passed the line in. The natural home for them might be the shared check header, but only this file needs them so far, and moving them later is easy.

I considered writing check::Fail by hand at each check, as the bad-handle loop does today. That suits one check, but the event loop has seven and the mutex loop has nine, and each would need its own condition and wording. Another option is to print the row at the start of each pass, but that adds noise to passing runs and leaves the reader to match lines up. A third is to split each variant into its own case, which would duplicate the thread bodies or push them out of the cases that explain them.

The row argument is wrapped in std::string inside the macro, so it accepts both the string literals of the event and mutex loops and the std::string built in the bad-handle loop. In CHECK_ROW_EQ the two operands are bound to const references once, as CHECK_EQ does. This matters because many operands here are calls with effects: a SyncWait on an auto-reset event consumes the signal, and evaluating it again for the message would change the very state under test. The row itself is only turned into a message on failure.

The names are short and follow what the loops vary. The event table gets a row field with "manual, clear", "manual, set", "auto, clear" and "auto, set", which match the manual and initial columns beside it. The waiter loop uses "manual-reset" and "auto-reset". The mutex loop uses "owner returned" and "owner ended forcibly". In the waiter loop the name covers the kind of event but not which of the three waiters failed. The waiters run the same function with the same argument, so an index would say little.

The control flow stays put. The early continue statements after a failed event or mutex creation remain, the polling loops keep their limits, and each expected value is the one used now. In the bad-handle loop the inner bound still skips the second handle when wrongKind is null, so Wait and Close are still tried with a null handle only, and the "wrong kind" wording cannot appear for them.

One message whose wording changes is the hand-written one. "SetEvent took a bad handle" becomes, for example, "SetEvent on a null handle did not fail". Since the row already says which call and which handle, repeating "a bad handle" would add nothing. The harness counts failed cases and prints the texts, so I do not expect anything to depend on this wording, though a runner that matches output would be worth a quick look.

These cases are themselves the tests, so the thing to pin down is that they still pass on both backends with the same conditions. To check the messages, I would temporarily flip one expected value in the event table and one in the mutex loop, and confirm that the output names the right row and still shows both values. No permanent test of the macros seems worthwhile, because a case that fails on purpose would make the whole run fail.

@@ -13,30 +13,50 @@
 
 using contract::kPromptlyMs;
 
+// CHECK and CHECK_EQ for the checks a case repeats over several rows: the
+// failure begins with the row's name, since line and condition are the same
+// for all of them.
+#define CHECK_ROW(row, condition)                                                              \
+  do {                                                                                         \
+    if (!(condition)) ::check::Fail(__FILE__, __LINE__, std::string(row) + ": " + #condition); \
+  } while (0)
+
+#define CHECK_ROW_EQ(row, actual, expected)                                                \
+  do {                                                                                     \
+    const auto& check_actual_ = (actual);                                                  \
+    const auto& check_expected_ = (expected);                                              \
+    if (!(check_actual_ == check_expected_))                                               \
+      ::check::Fail(__FILE__, __LINE__,                                                    \
+                    std::string(row) + ": " + #actual " == " #expected ": " +              \
+                        ::check::Show(check_actual_) + " is not " +                        \
+                        ::check::Show(check_expected_));                                   \
+  } while (0)
+
 // Manual-reset events stay signalled until reset; auto-reset events release
 // one wait each time they are set.
 CHECK_CASE(Sync, EventsAndWaits) {
   struct Case {
+    const char* row;
     bool manual;
     bool initial;
     uint32_t firstWait;
     uint32_t afterSetTwice[2];
   };
   const Case cases[] = {
-      {true, false, plat::kWaitTimeout, {plat::kWaitObject0, plat::kWaitObject0}},
-      {true, true, plat::kWaitObject0, {plat::kWaitObject0, plat::kWaitObject0}},
-      {false, false, plat::kWaitTimeout, {plat::kWaitObject0, plat::kWaitTimeout}},
-      {false, true, plat::kWaitObject0, {plat::kWaitObject0, plat::kWaitTimeout}},
+      {"manual, clear", true, false, plat::kWaitTimeout, {plat::kWaitObject0, plat::kWaitObject0}},
+      {"manual, set", true, true, plat::kWaitObject0, {plat::kWaitObject0, plat::kWaitObject0}},
+      {"auto, clear", false, false, plat::kWaitTimeout, {plat::kWaitObject0, plat::kWaitTimeout}},
+      {"auto, set", false, true, plat::kWaitObject0, {plat::kWaitObject0, plat::kWaitTimeout}},
   };
   for (const Case& c : cases) {
     const plat::UniqueHandle event(plat::SyncCreateEvent(c.manual, c.initial));
-    CHECK(event);
-    CHECK_EQ(plat::SyncWait(event.get(), 0), c.firstWait);
-    CHECK(plat::SyncResetEvent(event.get()));
-    CHECK_EQ(plat::SyncWait(event.get(), 10), plat::kWaitTimeout);
-    CHECK(plat::SyncSetEvent(event.get()));
-    CHECK_EQ(plat::SyncWait(event.get(), 0), c.afterSetTwice[0]);
-    CHECK_EQ(plat::SyncWait(event.get(), 0), c.afterSetTwice[1]);
+    CHECK_ROW(c.row, event);
+    CHECK_ROW_EQ(c.row, plat::SyncWait(event.get(), 0), c.firstWait);
+    CHECK_ROW(c.row, plat::SyncResetEvent(event.get()));
+    CHECK_ROW_EQ(c.row, plat::SyncWait(event.get(), 10), plat::kWaitTimeout);
+    CHECK_ROW(c.row, plat::SyncSetEvent(event.get()));
+    CHECK_ROW_EQ(c.row, plat::SyncWait(event.get(), 0), c.afterSetTwice[0]);
+    CHECK_ROW_EQ(c.row, plat::SyncWait(event.get(), 0), c.afterSetTwice[1]);
   }
   plat::LastErrorSet(0);
   CHECK_EQ(plat::SyncWait(nullptr, 0), plat::kWaitFailed);
@@ -127,9 +147,10 @@
     std::atomic<uint32_t> released{0};
   };
   for (const bool manual : {true, false}) {
+    const char* const row = manual ? "manual-reset" : "auto-reset";
     Shared shared;
     const plat::UniqueHandle event(plat::SyncCreateEvent(manual, false));
-    CHECK(event);
+    CHECK_ROW(row, event);
     if (!event) continue;
     shared.event = event.get();
     plat::UniqueHandle waiters[3];
@@ -142,21 +163,21 @@
             return 0;
           },
           &shared, "Waiter"));
-      CHECK(waiter);
+      CHECK_ROW(row, waiter);
     }
     for (int i = 0; i < 500 && shared.started.load() != 3; ++i) plat::SyncSleep(10);
-    CHECK_EQ(shared.started.load(), 3u);
-    CHECK(plat::SyncSetEvent(event.get()));
+    CHECK_ROW_EQ(row, shared.started.load(), 3u);
+    CHECK_ROW(row, plat::SyncSetEvent(event.get()));
     const uint32_t expected = manual ? 3u : 1u;
     for (int i = 0; i < 500 && shared.released.load() < expected; ++i) plat::SyncSleep(10);
     plat::SyncSleep(50);  // time for a waiter released in error to show
-    CHECK_EQ(shared.released.load(), expected);
-    CHECK_EQ(plat::SyncWait(event.get(), 0), manual ? plat::kWaitObject0 : plat::kWaitTimeout);
+    CHECK_ROW_EQ(row, shared.released.load(), expected);
+    CHECK_ROW_EQ(row, plat::SyncWait(event.get(), 0), manual ? plat::kWaitObject0 : plat::kWaitTimeout);
     // The rest are released one set each.
-    for (uint32_t more = expected; more < 3; ++more) CHECK(plat::SyncSetEvent(event.get()));
+    for (uint32_t more = expected; more < 3; ++more) CHECK_ROW(row, plat::SyncSetEvent(event.get()));
     for (const plat::UniqueHandle& waiter : waiters)
-      CHECK_EQ(plat::SyncWait(waiter.get(), kPromptlyMs), plat::kWaitObject0);
-    CHECK_EQ(shared.released.load(), 3u);
+      CHECK_ROW_EQ(row, plat::SyncWait(waiter.get(), kPromptlyMs), plat::kWaitObject0);
+    CHECK_ROW_EQ(row, shared.released.load(), 3u);
   }
 }
 
@@ -184,8 +205,13 @@
     const plat::Handle bad[] = {nullptr, c.wrongKind};
     for (size_t i = 0; i < (c.wrongKind != nullptr ? 2u : 1u); ++i) {
       plat::LastErrorSet(plat::kErrorSuccess);
-      if (!c.fails(bad[i])) check::Fail(__FILE__, __LINE__, std::string(c.call) + " took a bad handle");
-      CHECK_EQ(plat::LastErrorGet(), plat::kErrorInvalidHandle);
+      const bool failed = c.fails(bad[i]);
+      // Read at once: reporting a failure may change it.
+      const plat::Win32Error lastError = plat::LastErrorGet();
+      const std::string row =
+          std::string(c.call) + (i == 0 ? " on a null handle" : " on a handle of the wrong kind");
+      if (!failed) check::Fail(__FILE__, __LINE__, row + " did not fail");
+      CHECK_ROW_EQ(row, lastError, plat::kErrorInvalidHandle);
     }
   }
 }
@@ -238,9 +264,10 @@
   };
   const plat::UniqueHandle never(plat::SyncCreateEvent(true, false));
   for (const bool forced : {false, true}) {
+    const char* const row = forced ? "owner ended forcibly" : "owner returned";
     Shared shared;
     const plat::UniqueHandle mutex(plat::SyncCreateMutex());
-    CHECK(mutex);
+    CHECK_ROW(row, mutex);
     if (!mutex) continue;
     shared.mutex = mutex.get();
     shared.never = never.get();
@@ -254,14 +281,14 @@
           return 0;
         },
         &shared, "Owner"));
-    CHECK(owner);
+    CHECK_ROW(row, owner);
     for (int i = 0; i < 500 && !shared.owns.load(); ++i) plat::SyncSleep(10);
-    CHECK(shared.owns.load());
-    if (forced) CHECK(plat::ThreadTerminate(owner.get(), 3));
-    CHECK_EQ(plat::SyncWait(owner.get(), kPromptlyMs), plat::kWaitObject0);
-    CHECK_EQ(plat::SyncWait(mutex.get(), kPromptlyMs), plat::kWaitAbandoned);
-    CHECK(plat::SyncReleaseMutex(mutex.get()));
-    CHECK_EQ(plat::SyncWait(mutex.get(), 0), plat::kWaitObject0);
-    CHECK(plat::SyncReleaseMutex(mutex.get()));
-  }
-}
+    CHECK_ROW(row, shared.owns.load());
+    if (forced) CHECK_ROW(row, plat::ThreadTerminate(owner.get(), 3));
+    CHECK_ROW_EQ(row, plat::SyncWait(owner.get(), kPromptlyMs), plat::kWaitObject0);
+    CHECK_ROW_EQ(row, plat::SyncWait(mutex.get(), kPromptlyMs), plat::kWaitAbandoned);
+    CHECK_ROW(row, plat::SyncReleaseMutex(mutex.get()));
+    CHECK_ROW_EQ(row, plat::SyncWait(mutex.get(), 0), plat::kWaitObject0);
+    CHECK_ROW(row, plat::SyncReleaseMutex(mutex.get()));
+  }
+}
